When a scripted drag in the tracker tests leaves tracking active after its last step, Track keeps waiting and the test run hangs. Such a script should produce a test failure that says so and have tracking cancelled, so a regression is reported promptly.

TrackScripted relies on its last step to end the tracking. Once step reaches steps.size(), the next timeout just stops the QTimer, and since Track is modal, nothing is left to make it return. If a right press stopped cancelling, for example, the test would hang without naming the broken case.

Pressing Escape for the stuck script is the natural way out, because the tracker cancels on it and restores the rectangle. Doing that silently would be worse than the hang, though: a case that expects a cancel would pass on the strength of the rescue, even with its own input ignored. So the helper has to record a failure as well, and it does so before sending the key, so that the message is out even if Escape itself is what broke. In that last situation Track would still wait. RunModal in the test support follows the same idea by ending an abandoned dialog after a timeout, but it only handles a CDialog.

I don't want to treat the first timeout after the last step as a failure. The modal loop could perhaps deliver one more before Track returns, and today that is harmless. I therefore allow 100 spare timeouts, which at the 5 ms interval is about half a second. A script that ends its tracking normally never gets that far, because script.stop() runs as soon as Track returns.

The test should pin down both halves. Take a tracker at (20, 20, 120, 80), pressed at (60, 50), whose only step moves to (70, 45) with the left button held. At present that call never returns. With the guard it returns FALSE, records exactly one failure and leaves m_rect at (20, 20, 120, 80). EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the expected failure without failing the test, and it insists on a single one, so an EXPECT_FALSE on the result inside it is checked too.

@@ -1,6 +1,7 @@
 // The chart rectangle tracker: handle masks by size, hit tests, drawing in its colours, and
 // tracking that a left or right release ends (keeping the rectangle) and Escape or a right
 // press cancels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -105,15 +106,22 @@
 // Runs `steps` one after another from a timer while the tracker tracks from `from`.
 BOOL TrackScripted(CStockRectTracker& tracker, CWnd& wnd, CPoint from, std::vector<std::function<void()>> steps) {
   // The timer's lambda holds `step` and `steps` by reference, which works because Track blocks
-  // here until tracking is over. The last step has to end the tracking; otherwise the script runs
-  // out and Track keeps waiting.
+  // here until tracking is over. The last step has to end the tracking. If it does not, the test
+  // fails after some spare timeouts, and Escape cancels the tracking so that Track returns.
+  constexpr int kSpareTimeouts = 100;
+  int spare = 0;
   size_t step = 0;
   QTimer script;
   QObject::connect(&script, &QTimer::timeout, [&] {
     // The index advances before the step is called, so a timeout arriving while a step is still
     // running would go on to the next step and not repeat this one.
-    if (step < steps.size()) steps[step++]();
-    else script.stop();
+    if (step < steps.size()) {
+      steps[step++]();
+    } else if (++spare == kSpareTimeouts) {
+      script.stop();
+      ADD_FAILURE() << "tracking went on after the last step";
+      vt::test::SendKey(wnd, QEvent::KeyPress, Qt::Key_Escape);
+    }
   });
   script.start(5);
   const BOOL changed = tracker.Track(&wnd, from);
@@ -178,6 +186,14 @@
   // Dragging the corner to (0, 0) would turn the rectangle inside out. The top left stays at (20,
   // 20) and the size stops at 8 by 8.
   EXPECT_EQ(shrink.m_rect, CRect(20, 20, 28, 28));
+
+  // A move alone does not end tracking: the script runs out, which is a failure and a cancel.
+  CStockRectTracker stuck(&start, CStockRectTracker::solidLine | CStockRectTracker::resizeOutside);
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(TrackScripted(stuck, wnd, CPoint(60, 50),
+                                 {[&] { SendMouse(wnd, QEvent::MouseMove, CPoint(70, 45), Qt::NoButton, Qt::LeftButton); }})),
+      "tracking went on after the last step");
+  EXPECT_EQ(stuck.m_rect, start);
   wnd.DestroyWindow();
 }
 
